The settings fuzz target hands the document and the store back only what they have just read. It parses and serializes, or loads and saves, but no setting takes a new value in between. A key replaced in the wrong line, a new key put in the wrong place, or a changed setting that fails to reach the file would therefore go unnoticed. Please make the target also change keys in the "WallPaper" section and the random setting in the store, and abort unless the changes survive rereading and the section's other entries keep their values and order. The existing checks must stay.

The document part of the target parses the input, serializes it to `once`, and requires that parsing and serializing `once` gives the same bytes. That shows the written form is stable, but it says nothing about what the document reports for a key. A parser that lost a line on the first pass would still satisfy the check, because `once` would already lack that line and the second pass would reproduce it faithfully.

The store part has a similar limit. `again` is loaded, compared with `loaded`, and saved, and the resulting bytes must equal `saved`. No member of `again` is assigned between its load and its save, so that save should write values the file already holds. If a save silently kept the old line for a key, these checks would still pass.

Both gaps have one cause: the target never introduces a value that the input did not contain. `IniDocument` promises more than a byte round trip. `Set` replaces the first occurrence of a key, or appends the key after the section's last non-blank line, and it creates the section when it is missing. `VisitEntries` gives each key of a section once, in file order, with the value that `Get` gives. These promises are precise enough to predict the result of a change for any input, which is what a fuzz target needs.

So I keep a small model next to the document: a vector of key and value pairs taken from `VisitEntries`. First, the document parsed from `once` must report the same pairs as the original, which exposes an entry that `Serialize` lost. Then I call `Set` on every second entry and make the same assignment in the model. Skipping the entries in between is deliberate. If I overwrote all of them, a write that damaged a neighbouring key could be hidden by the next write. The document and its reread copy must both match the model, and the edited bytes must be stable as well.

For the append case I ask `Get` whether "Fuzz Key" is already there, and I add it only when it is absent. The fuzzer may well produce that key itself, perhaps in another letter case, and `Get` already applies the document's own matching rule. Comparing names in the target would mean writing that rule a second time. When the key is absent, the pair belongs at the end of the model, because every key line is non-blank and the new key goes after the last non-blank line of the section.

Take the input "[WallPaper]", "A=1", "B=2", "C=3" on four lines. At present only the serialized bytes are compared, and no value is looked at in the document part. With the new checks the model starts as A=1, B=2, C=3 and becomes A=fuzz value, B=2, C=fuzz value, Fuzz Key=fuzz value. An empty input is the other useful case: the model starts empty, the loop does nothing, `Set` has to create the section, and exactly one pair must come back.

The replacement value is a fixed text without quotes, line breaks or blanks at its ends. I considered writing values taken from the input, but quotes and edge blanks are probably treated specially when a value is read, so a mismatch there could be correct behaviour and not a finding. The keys do come from the input, and they are safe to write back because the document has already recognised each of them as a key. I copy keys and values into strings, since `VisitEntries` hands out views and `Set` may well move the text they point into.

In the store I flip `m_bRandom` on `again`, save, and load a third store from the same file. `SameValues` then checks the flipped flag together with the other settings it compares. I leave the folder list and its count alone, because `Save` refuses when the two disagree, and I leave the interval type alone because its valid range would have to be checked first. A plain boolean is enough to show that a changed setting replaces the old one.

Each new check gets its own message, so an abort says whether the reread entries, the lookup by key, the edited document or the changed store is at fault. The comment at the top should also mention the changes, since it describes what the target verifies. The file phase still writes the original `bytes`, so the document edits do not alter what the store is given, and the existing requirements stay in force.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader and store: any bytes as a settings file are parsed,
 // loaded, saved and loaded again; the values must come back equal and a second save must give
-// the same bytes. A crash, a sanitizer report, a hang or an abort here is a finding.
+// the same bytes. Keys and settings are then changed: the new values must come back, and the
+// others as they were. A crash, a sanitizer report, a hang or an abort here is a finding.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "settings/DataStore.h"
@@ -49,14 +53,55 @@
     }
 }
 
+// The store's section, and the key and value that the edits below write into it.
+constexpr std::string_view kSection = "WallPaper";
+constexpr std::string_view kNewKey = "Fuzz Key";
+constexpr std::string_view kNewValue = "fuzz value";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const murivo::IniDocument& document) {
+    Entries entries;
+    document.VisitEntries(kSection, [&entries](std::string_view key, std::string_view value) {
+        entries.emplace_back(key, value);
+    });
+    return entries;
+}
+
+void RequireEntries(const murivo::IniDocument& document, const Entries& expected,
+                    const char* what) {
+    Require(EntriesOf(document) == expected, what);
+    for (const auto& [key, value] : expected)
+        Require(document.Get(kSection, key) == value, "value looked up by key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The document alone: what it writes reads back as the same document.
-    const std::string once = murivo::IniDocument::Parse(bytes).Serialize();
+    murivo::IniDocument document = murivo::IniDocument::Parse(bytes);
+    const std::string once = document.Serialize();
     Require(murivo::IniDocument::Parse(once).Serialize() == once, "document bytes");
+    Entries expected = EntriesOf(document);
+    RequireEntries(murivo::IniDocument::Parse(once), expected, "document entries");
+
+    // Every second key gets a new value, so that each one has a neighbour that must not change.
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        document.Set(kSection, expected[i].first, kNewValue);
+        expected[i].second = kNewValue;
+    }
+    // A key the section lacks goes after all the others.
+    if (!document.Get(kSection, kNewKey)) {
+        document.Set(kSection, kNewKey, kNewValue);
+        expected.emplace_back(kNewKey, kNewValue);
+    }
+    RequireEntries(document, expected, "entries after edit");
+    const std::string edited = document.Serialize();
+    const murivo::IniDocument reread = murivo::IniDocument::Parse(edited);
+    Require(reread.Serialize() == edited, "bytes of edited document");
+    RequireEntries(reread, expected, "entries of edited document");
 
     {
         std::ofstream out(Ini(), std::ios::binary | std::ios::trunc);
@@ -72,5 +117,12 @@
     Require(SameValues(loaded, again), "values after save");
     Require(again.Save(), "second save");
     Require(Read(Ini()) == saved, "bytes of second save");
+
+    // A setting that differs from the file must replace what the file holds.
+    again.m_bRandom = !again.m_bRandom;
+    Require(again.Save(), "save of changed values");
+    CDataStore changed(Ini());
+    changed.Load();
+    Require(SameValues(again, changed), "values after change");
     return 0;
 }
